The hostile-use tests check that a run leaves no stray files, but the code that reads a folder for those checks is repeated. The long-path and full-file-system tests each walk the directory themselves with differently written conditions. The stream, full-file-system and signal tests each copy and sort the scratch folder's names. Have these checks read a folder in one way, with sorted names and hidden files included, so that they cannot drift apart. Every expected list stays as it is. In these checks a folder that cannot be opened must be reported as a failure that names it; the test may then carry on.

Four tests end by asking the same question: which names are in this folder now? They answer it in two ways. PathsNearTheLongestWork and FullFileSystemsLeaveNothing open the directory by hand, loop over readdir, skip the two dot entries and close it. StreamsCarryTheWholeRender, SignalsMidRenderLeaveNothing and the second half of the full-file-system check call scratch.names(), sort the result and compare. That makes five copies of one small job, and the part that matters, the expected list, sits at the end of each.

The two hand-written loops do not even look alike. The long-path test keeps an entry if its first character is not a dot, or if it is neither "." nor "..". The full-file-system test has only the two strcmp calls. For "." and ".." both conditions are false, so both loops skip them. For a hidden name such as ".x" the first-character test is false but the bracketed part is true, so the long-path loop keeps it, and so does the other loop. The longer condition therefore adds nothing, but a reader has to work through it to be sure that hidden leftovers are counted. That matters here, because the renderer can write to a hidden temporary name, and such a leftover is exactly what these checks should catch.

I want one function, sortedNames, that takes a folder path and returns its names in order without the two dot entries. It takes a path and not a Scratch because two of the folders are not scratch folders: one is the deep folder near PATH_MAX, the other is the small tmpfs mounted inside the scratch folder. Scratch::names() only reads its own dir, and wrapping another path in a Scratch makes no sense, since its constructor creates a folder and its destructor deletes it. Giving the shared header a more general function would also work, but the need is local to these tests, so I keep it beside listing.

The one thing that needs care is the failure path. The two loops use ASSERT_NE on the result of opendir, and that macro returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. Simply returning an empty vector would lose the explicit check. I use ADD_FAILURE with the folder in its message and then return an empty list. The test still fails, although it now carries on after that point instead of stopping there.

Carrying on is harmless in these places. Every comparison expects at least one name, so an empty list also fails the EXPECT_EQ that follows and cannot pass by accident. The scratch-folder checks gain a little from this: Scratch::names() gives back an empty list without a word when opendir fails, so today the signal test would show only an empty list beside its expected {"long.wav"}. With the new function the output also says which folder could not be opened.

Take the long-path folder after a good run, holding ".", "..", kLongName and kLongState. The present loop skips the first two, sorts, and compares the n-name and the s-name with the expected pair. sortedNames gives the same two names in the same order. If a hidden file ".x" were left there, both versions would list it first and the comparison would fail in both. In the small tmpfs only "out.wav" is expected, and that list is not sorted today; sorting a list of one name changes nothing, and with leftovers it makes the failure output steady.

I leave listing alone. It loops over scratch.names() as well, but it collects entries with their type marks added by entry, so it answers a different question, and its order should follow the marked names. Drawing it into this would save no lines and would mix two purposes.

No new test case is needed, since the expected lists are themselves the checks and they stay word for word the same. What must hold is that hidden names still count, that the two dot entries never do, and that a folder which cannot be opened fails the test. The headers for opendir, strcmp and sort are already in use by these same loops, so no include changes.

@@ -38,6 +38,23 @@
     default:
         return name;
     }
+}
+
+// The names in a folder, hidden ones too, in order; a folder that cannot be opened fails the test.
+std::vector<std::string> sortedNames(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open the folder " << dir;
+        return names;
+    }
+    while (dirent* e = readdir(d))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<std::string> listing(const Scratch& scratch)
@@ -348,9 +365,7 @@
     const std::string cmd = "cat '" + scratch.path("in.wav") + "' | '" RENDER_COMMAND "' - '" + scratch.path("out.flac") + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_TRUE(sameAfterFirstFrame(readAudio(scratch.path("out.flac")), in));
-    std::vector<std::string> names = scratch.names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"in.wav", "out-link", "out.flac", "pipe.wav"}));
+    EXPECT_EQ(sortedNames(scratch.dir), (std::vector<std::string>{"in.wav", "out-link", "out.flac", "pipe.wav"}));
 }
 
 // A path near PATH_MAX: the temporary name beside the target must not make it too long.
@@ -382,15 +397,7 @@
         writeText(copy, slurp(out));
         EXPECT_TRUE(sameAfterFirstFrame(readAudio(copy), readAudio(scratch.path("in.wav"))));
         std::remove(copy.c_str());
-        DIR* d = opendir(folder.c_str());
-        ASSERT_NE(d, nullptr);
-        std::vector<std::string> names;
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.' || (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0))
-                names.push_back(e->d_name);
-        closedir(d);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{kLongName, kLongState}));
+        EXPECT_EQ(sortedNames(folder), (std::vector<std::string>{kLongName, kLongState}));
         std::remove(out.c_str());
     }
 }
@@ -437,18 +444,9 @@
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode);
         EXPECT_NE(slurp(err).find(expand(c.message, scratch)), std::string::npos) << slurp(err);
         EXPECT_EQ(slurp(out), "");
-        DIR* d = opendir(small.c_str());
-        ASSERT_NE(d, nullptr);
-        std::vector<std::string> names;
-        while (dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.push_back(e->d_name);
-        closedir(d);
-        EXPECT_EQ(names, std::vector<std::string>{"out.wav"});
+        EXPECT_EQ(sortedNames(small), std::vector<std::string>{"out.wav"});
         EXPECT_EQ(slurp(small + "/out.wav"), "earlier render");
-        std::vector<std::string> top = scratch.names();
-        std::sort(top.begin(), top.end());
-        EXPECT_EQ(top, (std::vector<std::string>{"in.wav", "small"}));
+        EXPECT_EQ(sortedNames(scratch.dir), (std::vector<std::string>{"in.wav", "small"}));
     }
     std::remove(out.c_str());
     std::remove(err.c_str());
@@ -540,9 +538,7 @@
             int status = 0;
             waitpid(pid, &status, 0);
             EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), c.status);
-            std::vector<std::string> names = scratch.names();
-            std::sort(names.begin(), names.end());
-            EXPECT_EQ(names, c.after);
+            EXPECT_EQ(sortedNames(scratch.dir), c.after);
             for (const char* made : {"out.wav", "state.fxp"})
                 std::remove(scratch.path(made).c_str());
             std::remove(log.c_str());
